Serial ports always open at 57600 baud with 8N1 framing, so a switcher line that runs at another speed or framing, for example behind a converter, cannot be used. Let the environment variable KORVEX_SERIAL_LINE choose the settings for the serial ports a program opens. It takes a common speed from 1200 to 115200, optionally followed by the framing, as in `19200` or `19200,7E1`. When it is unset or empty, ports open as they do today. When its value is unusable, the port must not open, and the failure text must say that the variable is the cause.

`SerialTransport::open` passes `kBaud`, `'N'`, `8` and `1` straight to `m_link.Open`. `kBaud` is 57600, so each serial line is opened at 57600 8N1, and whoever runs the program has no say in it. If the device or a converter in front of it runs at 19200 baud, the port opens, but the two ends cannot understand each other. The operator then sees a port that looks healthy and carries nothing useful.

The link itself is not the obstacle. `CComLink::Open` already takes the baud rate, parity, data bits and stop bits as separate parameters, and `SerialDevice::LineSettings` is a ready struct with the same four fields. What is missing is a way for a choice to reach that call. So the work stays in the transport: find out what is wanted, check it, and pass it on.

The obvious alternative is a constructor parameter or a setter on the transport. The constructor takes a port, a hand-off and a display name, so a further argument would have to be threaded through each program that creates a transport, each with its own way of asking the user. An environment variable serves them together, and the link already uses one, `KORVEX_LINK_DEBUG`. The price is that the setting applies to the whole process and not to a single port. I accept that, because a program that needs mixed speeds can still get a per-port parameter later.

I write the value the way people write line settings: a speed, then optionally a comma and three characters for data bits, parity and stop bits. The comma avoids quoting in a shell, which a space would need. A speed alone keeps 8N1, since the speed is probably what differs most often. The starting point of the parser is `{SerialTransport::kBaud, 'N', 8, 1}`, so whatever the text does not mention keeps the present value.

Take `19200,7E1`. Under the present lines the variable is not read, and the link gets 57600, `'N'`, 8 and 1. Under the new lines the text is split at the comma, `19200` is parsed as a number and found in `kSpeeds`, and `7E1` gives seven data bits, even parity and one stop bit. `m_link.Open` therefore receives 19200, `'E'`, 7 and 1. With the variable unset or empty, `parseLine` returns its starting values and the call receives exactly the four values it receives now.

An unusable value needs a decision. Falling back quietly to 57600 8N1 would be the worst answer, because the user asked for something else and would again face an open port with garbage on it. So `open` returns false when the text does not parse. For `19200,7e1` with a small `e`, the present lines open the port at 57600 8N1, while the new lines refuse, and `failureText` quotes the value and gives two correct examples.

The check sits after `m_link.Close()`, `m_link.clearError()` and the assignment of `m_events`. A refused setting therefore leaves the transport in much the same state as a device that does not open: the earlier link is closed, its error flag is cleared, and `m_openedPath` still holds the path of the last successful open. Checking first would be slightly shorter, but a reopen could then report failure while the old link was still running, which contradicts what a false result means.

`failureText` today translates `lastOpenResult()` and `lastOpenError()`. When the setting is refused, the link is never asked to open, so those two values describe some earlier attempt, or are just the initial `Missing`, which reads "no such device". That would send the user looking for a cable. `failureText` therefore examines the variable first and goes on to `openFailureText` only when the value is usable. Parsing again there costs almost nothing and needs no new member to remember the reason. The two answers agree as long as the variable does not change between the calls.

I leave `openFailureText` as it is. korvex-ctl compares a failure reason with its texts for `Missing` and `InUse`, so those strings have to stay exactly the same, and with a usable or absent setting they still reach the caller through the same call. The new message matches neither of them, so korvex-ctl probably treats it as an ordinary failure and prints it. That still has to be checked there.

The parser is strict on purpose. `std::from_chars` skips no leading space and takes no minus sign for an unsigned value, and I require it to consume the whole speed, so `19200x` and `-9600` are refused. `19200,` is refused because its framing is empty and not three characters long. Speeds are limited to the eight in `kSpeeds`, so a typing error such as `12900` is caught here. This matters because a configuration step that fails inside the link still counts as an open port and only sets the error flag, which would show up as an unexplained drop.

A driver can still reject a combination that the parser accepts. In that case the link behaves as its interface describes: the port opens with the error flag set, and `failed()` reports it. I do not turn this into a failed open, because the transport could not later tell that case from a line that went down after opening well. Pseudo-terminals are probably an example, since they tend to insist on eight data bits without parity, so a test over one should choose a speed and keep 8N1.

A test should pin down four things. With the variable unset and with it empty, a port opens at 57600 8N1. With `19200`, the terminal attributes of a pseudo-terminal show the new speed. With `19200,7e1`, `12900` and `19200,`, `open` returns false, `isOpen()` is false, and `failureText()` contains `KORVEX_SERIAL_LINE` and the offending value. Finally, once the variable is removed, the same transport opens again, and a missing device gives "no such device" as before.

@@ -1,8 +1,9 @@
 /*
  * Makes a numbered serial port a session transport. open() sets up the link at kBaud with 8N1
- * framing and starts its worker only when asked to serve. The worker's callbacks, onLinkBytes and
- * onLinkDown, do not touch the owner's events themselves: they hand lambdas to the owner's thread
- * through the hand-off channel. present() compares the path the port resolved to at open with the
+ * framing, or as the environment variable KORVEX_SERIAL_LINE asks, and starts its worker only when
+ * asked to serve. The worker's callbacks, onLinkBytes and onLinkDown, do not touch the owner's events
+ * themselves: they hand lambdas to the owner's thread through the hand-off channel.
+ * present() compares the path the port resolved to at open with the
  * one it resolves to now, so a port whose link has moved counts as gone.
  */
 #include "serial/SerialTransport.h"
@@ -10,7 +11,14 @@
 #include "serial/PortNaming.h"
 #include "serial/PortPresence.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace serial {
@@ -22,14 +30,69 @@
     m_link.Close();
 }
 
+namespace {
+
+// Line settings other than the default, for the serial ports of this process: a speed ("19200"), or
+// a speed with data bits, parity and stop bits ("19200,7E1").
+constexpr const char *kLineVariable = "KORVEX_SERIAL_LINE";
+
+constexpr std::array<unsigned, 8> kSpeeds{1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+
+// The variable's text, "" when it is not set.
+std::string lineText() {
+    const char *text = std::getenv(kLineVariable);
+    return text ? text : "";
+}
+
+// Takes "8N1" and the like: 7 or 8 data bits, parity N, E or O, 1 or 2 stop bits.
+bool parseFraming(std::string_view text, SerialDevice::LineSettings &settings) {
+    if (text.size() != 3)
+        return false;
+    if (text[0] != '7' && text[0] != '8')
+        return false;
+    if (text[1] != 'N' && text[1] != 'E' && text[1] != 'O')
+        return false;
+    if (text[2] != '1' && text[2] != '2')
+        return false;
+    settings.dataBits = static_cast<unsigned>(text[0] - '0');
+    settings.parity = text[1];
+    settings.stopBits = static_cast<unsigned>(text[2] - '0');
+    return true;
+}
+
+// The settings the text asks for; what it leaves out stays at kBaud 8N1. std::nullopt when it is
+// not a line setting.
+std::optional<SerialDevice::LineSettings> parseLine(std::string_view text) {
+    SerialDevice::LineSettings settings{SerialTransport::kBaud, 'N', 8, 1};
+    if (text.empty())
+        return settings;
+    const std::size_t comma = text.find(',');
+    const std::string_view speed = text.substr(0, comma);
+    const char *end = speed.data() + speed.size();
+    const auto parsed = std::from_chars(speed.data(), end, settings.baud);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    if (std::find(kSpeeds.begin(), kSpeeds.end(), settings.baud) == kSpeeds.end())
+        return std::nullopt;
+    if (comma != std::string_view::npos && !parseFraming(text.substr(comma + 1), settings))
+        return std::nullopt;
+    return settings;
+}
+
+} // namespace
+
 bool SerialTransport::open(session::ITransportEvents *events, bool serve) {
     // Any earlier link is closed and its error flag cleared, so a reopen does not start out failed
     // from the last session.
     m_link.Close();
     m_link.clearError();
     m_events = events;
-    if (!m_link.Open(this, m_port, kBaud, 'N', 8, 1, LINK_EV_RXCHAR | LINK_EV_RXFLAG,
-                     static_cast<std::uint32_t>(1024)))
+    // A setting that cannot be used fails the open: at the default speed the line would carry garbage.
+    const std::optional<SerialDevice::LineSettings> line = parseLine(lineText());
+    if (!line)
+        return false;
+    if (!m_link.Open(this, m_port, line->baud, line->parity, line->dataBits, line->stopBits,
+                     LINK_EV_RXCHAR | LINK_EV_RXFLAG, static_cast<std::uint32_t>(1024)))
         return false;
     // The path is recorded only after a successful open; present() checks against it.
     m_openedPath = resolvePortPath(m_port);
@@ -57,6 +120,11 @@
 }
 
 std::string SerialTransport::failureText() const {
+    // With an unusable setting the link was not asked to open, so its last result says nothing.
+    const std::string text = lineText();
+    if (!parseLine(text))
+        return std::string(kLineVariable) + " is \"" + text +
+               "\", not a line setting such as \"19200\" or \"19200,7E1\"";
     return openFailureText(m_link.lastOpenResult(), m_link.lastOpenError());
 }
 
